The failure test for the HTML page maker's background save covers a single full-disk episode, and edits only a picture title. It would still pass if the window never warned again after the list had been saved and the disk filled a second time, or if a failed save of the page settings went untold. Please have the tests pin down that a new failure after a successful save is told again, once. A failed settings save should be told once and written later, and a full disk with nothing changed should tell the user nothing.

The failure test sets `setWriteFailureForTests(ENOSPC)`, types three titles into the same cell and calls `save.check()` and `save.settle()` after each one. It then switches the failure off and expects exactly one message. After that it waits until the disk shows 三, waits for `save.settled()`, closes the window and expects no further prompt. That is one outage followed by one recovery, and every change in it goes into the entry list.

The autosave promises more than that. `MakerAutoSave` says that a failure is told once until that file is written again, so the silence is meant to end with a successful write. The present test stops just short of that point: it reaches the recovery and then closes the window. If the report never forgot that it had spoken, the first outage would still give one message and the recovery would still be quiet. The user would then lose the warning for every later outage, and this test would not notice.

The second gap is the settings file. The work area is saved as two files, one for the entry list and one for the page settings, and the failing loop only calls `typeIntoCell(maker, 1, 5, title)`, which changes a picture title. Nothing in the loop makes the settings file differ, so a failed settings write that went unreported would pass. The text field `txtT1_1` sets `PageTitle`, and that makes it the natural way to change only the settings.

The third case follows from comparing bytes. The autosave writes only files whose content differs from what was last written, so a full disk is harmless while nothing has changed, and the user should hear nothing about it. I can check this without looking at file times. If writes fail, the same title is set again and no message appears, then no write was attempted or its failure was swallowed. The settings outage just before it, which must give one message, makes the second explanation unlikely.

All three cases need the same outage sequence as the present loop: clear the prompt, make writes fail, then edit, check and settle for each text, and finally let writes work again. I move that sequence into `toldWhileWritesFail`, which takes the texts and the edit to make with each one, and returns what was told. The alternative is to copy the loop three times more, but then a forgotten `setWriteFailureForTests(0)` in one copy could disturb whatever follows it. In the helper the reset sits directly after the loop, and the helper has no early return.

The recovery is also needed several times, so `expectWrittenQuietly` holds it. It clears the prompt, waits for the wanted content on the disk, waits until the autosave is settled, and expects that nothing was shown. The wait for `settled()` matters more now than before. The file takes its new name before the window hears that the write ended, and the window presumably forgets the earlier failure only when it hears of the success. Starting the second outage between those two moments could make the result depend on timing.

With titles 一, 二 and 三, the present lines give one message naming 写真一覧とタイトル、コメント, then 三 on the disk, and the test ends. Under the new lines the first outage gives that same single message and 三 arrives quietly. A second outage with 四, 五 and 六 must then give exactly one message with the same name in it, and 六 must reach the disk quietly. A report that stayed silent for ever would return an empty list in the second outage and fail at `ASSERT_EQ(again.size(), 1)`.

For the settings, the titles 春, 夏 and 秋 go into `txtT1_1` during an outage. One message is expected, the file must not hold 秋 yet, and `maker.cond().PageTitle` must already be 秋. Once writes work, 秋 has to reach the disk with nothing told. Then 秋 is set twice more while writes fail, and the list of messages must be empty. An autosave that wrote unchanged files at every look would fail to write there and would tell the user.

I keep three texts in each outage that expects a message, as the present loop does. The first check and settle might only finish the write while the report comes slightly later, and three rounds leave the same room for that as today. They also make the word once meaningful, because one edit could not show that a repeated failure stays silent.

I do not pin the wording of the settings message. The list's label is already an expectation of the present test, so it is safe to demand again in the second outage. The label for the settings file is something I would have to guess, and the number of messages is what matters here. I also leave aside an outage that hits both files together, because whether that gives one box or two is a question about the report that still has to be checked.

No present check is lost. The assertions on `told`, on the disk not holding 三 and on the window still holding it stay where they are. The quiet check that used to come only after `maker.reject()` still runs there, now covering the time since the second recovery, while the first recovery has its own quiet check inside the helper. That one is needed because the second outage clears the prompt, which would otherwise wipe out a stray message from the first recovery.

The remaining work is small. The comment at the top of the file says that a failed write is told once, which now needs the limit that this lasts until the file is written again, and the comment above the failure test should mention the second outage. `QStringList` becomes part of a helper's signature, so I include its header directly. The added running time should be modest, since each recovery probably waits for one or two looks of the autosave's two-second timer.

@@ -1,6 +1,6 @@
 // The HTML page maker's list, texts and settings reach the disk within seconds of each change
 // while its window stays open, so that a crash loses none of them; a write that fails is told
-// once, and the work is written once it can be.
+// once until its file is written again, and the work is written once it can be.
 #include "app/web/htmlmaker/frmHtmlPageMaker.h"
 #include "platform/fs/safewrite.h"
 #include "platform/grid/flexgrid.h"
@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -58,6 +59,33 @@
 bool diskShows(const HtmlMakerPaths& paths, const std::function<bool(const OnDisk&)>& wanted)
 {
     return test::runEventsUntil([&] { return wanted(readWork(paths)); }, 60000);
+}
+
+// Makes the edit with each text in turn while every write fails, as on a full disk, the save
+// looking after each one; gives what the user was told. Writes can be made again on return.
+QStringList toldWhileWritesFail(frmHtmlPageMaker& maker, const QStringList& texts,
+                                const std::function<void(const QString&)>& edit)
+{
+    test::prompt().clear();
+    setWriteFailureForTests(ENOSPC);
+    for (const QString& text : texts) {
+        edit(text);
+        maker.workSave().check();
+        maker.workSave().settle();
+    }
+    setWriteFailureForTests(0);
+    return test::prompt().shownTexts();
+}
+
+// What is wanted reaches the disk and the window hears of it, with nothing told.
+void expectWrittenQuietly(frmHtmlPageMaker& maker, const std::function<bool(const OnDisk&)>& wanted)
+{
+    test::prompt().clear();
+    EXPECT_TRUE(diskShows(maker.paths(), wanted));
+    // The write's end is told to the window after the file took its name.
+    EXPECT_TRUE(test::runEventsUntil([&] { return maker.workSave().settled(); }, 60000));
+    EXPECT_TRUE(test::prompt().shown().isEmpty())
+        << test::prompt().shownTexts().join(QStringLiteral("|")).toStdString();
 }
 
 } // namespace
@@ -133,7 +161,8 @@
 }
 
 // A full disk: the failed write is told once, not at every edit; the edits stay in the window
-// and reach the disk once a write can be made, with nothing more told.
+// and reach the disk once a write can be made, with nothing more told. A disk that fills again
+// after that write is told again, once.
 TEST(HtmlPageMakerWorkSave, AFailedWriteIsToldOnceAndTheWorkWrittenOnceItCan)
 {
     test::MadePage f;
@@ -145,25 +174,49 @@
     const HtmlMakerPaths& paths = maker.paths();
     ASSERT_TRUE(diskShows(paths, [](const OnDisk& d) { return d.list->EntryN == 2; }));
 
-    test::prompt().clear();
-    setWriteFailureForTests(ENOSPC);
-    for (const QString& title : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}) {
-        typeIntoCell(maker, 1, 5, title);
-        save.check();
-        save.settle();
-    }
-    setWriteFailureForTests(0);
-    const QStringList told = test::prompt().shownTexts();
+    const auto typeTitle = [&](const QString& title) { typeIntoCell(maker, 1, 5, title); };
+    const QStringList told =
+        toldWhileWritesFail(maker, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, typeTitle);
     ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral("|")).toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("写真一覧とタイトル、コメント"))) << told[0].toStdString();
     EXPECT_FALSE(readWork(paths).list->EntryPics[0].Title == QStringLiteral("三"));
     EXPECT_EQ(maker.entries().EntryPics[0].Title, QStringLiteral("三"));
 
-    test::prompt().clear();
-    EXPECT_TRUE(diskShows(paths, [](const OnDisk& d) { return d.list->EntryPics[0].Title == QStringLiteral("三"); }));
-    // The write's end is told to the window after the file took its name.
-    EXPECT_TRUE(test::runEventsUntil([&] { return save.settled(); }, 60000));
+    expectWrittenQuietly(maker, [](const OnDisk& d) { return d.list->EntryPics[0].Title == QStringLiteral("三"); });
+
+    // The list was written since, so its next failure is news again.
+    const QStringList again =
+        toldWhileWritesFail(maker, {QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")}, typeTitle);
+    ASSERT_EQ(again.size(), 1) << again.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(again[0].contains(QStringLiteral("写真一覧とタイトル、コメント"))) << again[0].toStdString();
+    expectWrittenQuietly(maker, [](const OnDisk& d) { return d.list->EntryPics[0].Title == QStringLiteral("六"); });
     maker.reject();
     EXPECT_TRUE(test::prompt().shown().isEmpty())
         << test::prompt().shownTexts().join(QStringLiteral("|")).toStdString();
 }
+
+// The page settings have a file of their own: its failed write is told once as well, and the
+// setting written later; a full disk while nothing changed is not told at all.
+TEST(HtmlPageMakerWorkSave, AFailedSettingsWriteIsToldOnceAndAFullDiskWithoutAChangeNotAtAll)
+{
+    test::MadePage f;
+    frmHtmlPageMaker maker(f.host, f.session);
+    maker.show();
+    maker.Timer2_Timer();
+    expectWrittenQuietly(maker, [](const OnDisk& d) { return d.list->EntryN == 2; });
+
+    auto* box = maker.findChild<QLineEdit*>(QStringLiteral("txtT1_1"));
+    const auto setTitle = [&](const QString& title) { box->setText(title); };
+    const QStringList told =
+        toldWhileWritesFail(maker, {QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋")}, setTitle);
+    ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral("|")).toStdString();
+    EXPECT_FALSE(readWork(maker.paths()).cond.PageTitle == QStringLiteral("秋"));
+    EXPECT_EQ(maker.cond().PageTitle, QStringLiteral("秋"));
+    expectWrittenQuietly(maker, [](const OnDisk& d) { return d.cond.PageTitle == QStringLiteral("秋"); });
+
+    // The file holds this title already: there is nothing to write, so nothing fails.
+    const QStringList unchanged =
+        toldWhileWritesFail(maker, {QStringLiteral("秋"), QStringLiteral("秋")}, setTitle);
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(QStringLiteral("|")).toStdString();
+    maker.reject();
+}
